The simulated camera spends more system calls than it needs on each discovery request. Between a request arriving and its two replies leaving, the responder thread enters the kernel four times, although there is one datagram to take in and one payload to send out. Please bring that down, so that discovery is answered with less overhead and the simulator adds less delay of its own to the tests. What goes on the wire must stay as it is: two identical replies per discovery request. An idle responder must still stop about as promptly as today.

The hot path of this responder is the discovery round trip. For each datagram, `Run` first calls `poll` with a 50 ms limit and then calls `recvfrom` to fetch what `poll` has announced. The discovery branch of `Answer` then calls `sendto` twice with the same `ack` buffer and the same destination. That makes four system calls per request, and two of them carry no information that the other two could not.

The `poll` call exists for one reason: the thread must look at `stop_` regularly even when no request arrives, because `Stop` sets that flag and then joins the thread. The socket can provide the same bound itself. With `SO_RCVTIMEO` set to 50 ms, `recvfrom` blocks until a datagram arrives or the time is up, and in the second case it returns -1. One call then does the waiting and the receiving.

I considered keeping `poll` and draining the socket with non-blocking receives after each wake-up. That only helps when several requests are already queued, and a lone request would even cost one extra receive to find the queue empty. A lone request is probably the usual case here, so the receive timeout suits it better. Waking the thread through a separate descriptor would make `Stop` faster, but that is a different goal and would need extra state in the class.

For the replies, `sendmmsg` accepts several messages in one call. Both entries can point at the same `iovec` and the same address, so the payload is not duplicated in user space and two separate datagrams still go out. It is specific to Linux, but so is `SO_BINDTODEVICE`, which the socket setup already relies on. One difference needs care: today the second `sendto` runs even if the first one fails, whereas `sendmmsg` stops at the first message that it cannot send. I therefore loop over what is left, moving on by the number of messages sent, or by one if the call fails. If the first copy fails, the second still gets its own attempt.

Take a valid discovery request with id 1 that arrives while the thread is waiting. Under the present lines `poll` returns 1, `recvfrom` returns the length, and two `sendto` calls follow, which makes four calls. Under the new lines `recvfrom` returns the length directly and one `sendmmsg` returns 2, which makes two calls. With no traffic for 50 ms, `poll` returns 0 today and the loop continues. In the new loop `recvfrom` returns -1, the test `n >= 8` fails, and the loop checks `stop_` again.

Short datagrams need no extra handling. A 5-byte datagram gives `n` equal to 5 and is dropped by the same test as before, and an interrupted or failed receive gives -1 and takes the same way out. The comment above that test should mention the timeout, since -1 now becomes a routine value there. I keep the zeroed `request` buffer inside the loop, so no bytes of an earlier datagram remain in it.

The timeout must not be optional. If setting it failed unnoticed, an idle `recvfrom` would block indefinitely and the join in `Stop` would hang. I therefore put the `setsockopt` call into the `ok` chain, where a failure counts the same as a failure of the neighbouring options. The comment in `Stop` speaks of a 50 ms poll and has to describe the receive instead, while the bound that it states stays at 50 ms plus any answer in progress. The includes change as well: `poll.h` is no longer needed, and `sys/time.h` supplies `timeval`.

The camera tests compare `DiscoveryIds()` with exact lists such as a single 1, so one request must still reach `Answer` once, and the new loop calls it once per received datagram. A test of this path should pin down that one discovery request yields two identical datagrams, and that `Stop` returns promptly on a responder that has received nothing. I would not assert timings tightly, because scheduling on a loaded machine can stretch a 50 ms wait.

@@ -11,10 +11,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,7 +156,11 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(kGvcpPort);
+        // Ends an idle receive in Run after 50 ms, so the thread looks at stop_ again. Without it
+        // Stop could wait forever, so a failure here counts like any other.
+        const timeval receiveTimeout{0, 50 * 1000};
         const bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+                        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout) == 0 &&
                         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
                         setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, setup_.interfaceName.c_str(),
                                    static_cast<socklen_t>(setup_.interfaceName.size())) == 0 &&
@@ -177,7 +181,8 @@
 
 void GvcpResponder::Stop()
 {
-    // The thread sees the flag after at most one 50 ms poll, plus any answer in progress.
+    // The thread sees the flag after at most one receive, which times out after 50 ms, plus any
+    // answer in progress.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -204,14 +209,13 @@
 void GvcpResponder::Run(int fd)
 {
     while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
         uint8_t request[600] = {};
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
+        // Waits for the request as well as fetching it, up to the receive timeout set in Start.
         const ssize_t n = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Anything shorter than the 8-byte header or without the 0x42 key byte is dropped.
+        // Anything shorter than the 8-byte header or without the 0x42 key byte is dropped. So is
+        // the -1 of a timeout.
         if (n >= 8 && request[0] == 0x42)
             Answer(fd, request, static_cast<int>(n), ntohs(from.sin_port));
     }
@@ -243,9 +247,23 @@
         }
         // Takes at most 48 bytes; after a shorter text the field stays zero.
         std::memcpy(ack + 176, setup_.info.data(), std::min<size_t>(setup_.info.size(), 48));
-        // Each reply goes out twice, so the receiver has to cope with duplicates.
-        for (int copy = 0; copy < 2; ++copy)
-            sendto(fd, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Each reply goes out twice, so the receiver has to cope with duplicates. Both copies share
+        // the buffer and the address, and normally leave in a single call.
+        iovec payload{ack, sizeof ack};
+        mmsghdr copies[2] = {};
+        for (mmsghdr& copy : copies) {
+            copy.msg_hdr.msg_name = &to;
+            copy.msg_hdr.msg_namelen = sizeof to;
+            copy.msg_hdr.msg_iov = &payload;
+            copy.msg_hdr.msg_iovlen = 1;
+        }
+        // sendmmsg stops at the first copy it cannot send; that one is skipped and the other still
+        // gets its try.
+        unsigned int next = 0;
+        while (next < 2) {
+            const int sent = sendmmsg(fd, copies + next, 2 - next, 0);
+            next += sent > 0 ? static_cast<unsigned int>(sent) : 1u;
+        }
         return;
     }
     // A force request needs 8 bytes of header and 56 of payload and has to name this device's MAC;
